With GL error counting on, the few errors printed to stderr are simply the first five reports. One fault that repeats every frame uses them all up, so a second, different fault is counted but its message is never shown. Print each different GL error once, when it first comes, still for at most five different errors. When counting stops, say how often each repeated one came in all, and how many reports belonged to errors that were never printed. GlErrorCount must return the same numbers as today, and errors dropped because the window was destroyed from outside must stay uncounted and unprinted.

The present limit on printing works on reports, not on faults. SettleGlErrors takes `before` from `errorState.errors.fetch_add(errorState.heldCount)` and stops printing as soon as `before + i` reaches PrintedErrors, which is 5. The comment above the constant gives the reason: one fault usually repeats every frame. That reason is sound for keeping stderr short, but the code draws the wrong conclusion from it, because the repeating fault is exactly what uses up the five lines.

Hold has the same weakness one step earlier. It copies id and message only while `heldCount` is below PrintedErrors, and after that it only increments the counter. If one call fails five times within a frame and a different call fails afterwards in the same frame, the text of the second failure is lost before SettleGlErrors even runs. Fixing only the printing loop would therefore not be enough; the place where reports are stored has to tell errors apart as well.

An example shows the effect. Suppose a debug message with id 1281 comes three times in every frame for 200 frames, and a different message with id 1282 comes once, in frame 10. Today the first settle starts with `before` at 0 and prints three identical lines. The second starts at 3, prints two more and breaks. In frame 10 `before` is 27, so the loop breaks at once and 1282 is never printed. The total is 601, yet the developer has seen only one fault, five times.

With the new behaviour, 1281 is printed once in the first frame and 1282 once in frame 10. When counting stops, one more line says that 1281 came 600 times in all. The total is still 601, because I keep adding the whole `heldCount` to `errors`. Whoever reads stderr now learns that there are two faults, and also which of them happens constantly.

Two errors are the same for this purpose when both id and message agree. The id alone is too coarse, since a driver may use one id for a whole class of errors and put the difference in the text. The message alone is not enough either, because a polled error has an empty message and only its code identifies it. Stored messages are cut to 159 characters, so the comparison looks at that many characters and no further; otherwise a longer message would never match its own stored copy.

I consider two separate lists first, one of held errors for the current frame and one of errors already printed. The trouble is that a full held list can miss a report of an error that the printed list knows, and then the final number for that error is too low. A single list, `seen`, avoids this. Each entry carries `held`, the reports since the last settle, and `counted`, the reports already added to the total. A report finds its entry directly, whatever else arrives in the same frame.

The list can stay at five entries, the same as the print limit. Once five different errors are in it, a sixth could not be printed anyway, so there is no reason to store its text. Its reports still raise `heldCount`, so they reach the total. The difference between the total and the sum of `counted` is then exactly the number of reports whose error was never printed, and no extra counter is needed.

The window's fate needs care. Errors are held because GL complains about a drawable that has been destroyed from outside, and those complaints must disappear. With entries that outlive a settle, resetting `heldCount` alone no longer does that: an entry added for such a complaint would remain and take up one of the five places. So when the window is gone, I remove the entries that have never been counted and clear `held` on the others.

Removing them is simple because of the order. New entries are always appended, and a settle that counts, counts every entry in the list. Entries with `counted` at 0 can therefore only stand at the end, and shortening `seenCount` from the back is enough. The same zero tells the counting path that an entry has not been printed yet, so no separate flag is needed.

The summary belongs in StopCountingGlErrors, after the last settle and after StopDebugOutput. Printing running totals each frame would bring back the noise that the limit is there to prevent. I only print the summary while `counting` is still true, so a second stop does not repeat it. An error that came once gets no second line, and the line about unprinted errors appears only if there are some. In the summary the number stands in front of the error text, which keeps it readable even if a driver ends its message with a newline.

Locking stays as it is in principle. Without a synchronous debug context the driver may call Hold from its own thread, so `seen` is touched only under `heldLock`, just as `held` is now. The question to WindowGoneFromOutside is still asked outside the lock. A report that arrives between the last settle and StopDebugOutput may leave an entry with `counted` at 0; the summary passes over it, because it mentions only entries counted at least twice.

StartCountingGlErrors already resets the total and `heldCount`. It now has to empty `seen` as well, or a window opened later would keep silent about an error that an earlier window had printed. The window layers on SDL and on the web both start and stop the counting, so each opened window gets its own first lines and its own summary. Neither has to change, since no signature or return value does.

One limit remains and I accept it. A message that contains a changing number, such as an object name, counts as a different error each time and can still fill the list. Stripping digits would be guesswork about drivers' wording and could merge faults that really differ. In that case the output is no worse than today: five lines, followed by a count of the rest at the end.

A test should pin down several things. A repeated error followed by a different one must give one line for each, both within a single frame and across frames. A sixth different error must not be printed but must show up in the final number of unprinted reports. GlErrorCount must equal the number of reports in all these cases. Errors held when the window is gone must leave neither a line nor a count, and starting again must print a known error afresh. The polled path deserves its own case, where the same code twice gives one line in the `0x%04x` form.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -11,42 +12,102 @@
 namespace kit::backend {
 namespace {
 
-// Only the first few errors are printed: one fault usually repeats every frame.
+// One fault usually repeats every frame, so an error is printed only when it first comes,
+// and only this many different errors are.
 constexpr int PrintedErrors = 5;
 
-// An error as reported, before the window's fate is known: a debug message, or a polled code.
-struct HeldError {
+// An error as reported, a debug message or a polled code, with how often it has come. Its
+// reports are held until the window's fate is known, then counted or dropped.
+struct SeenError {
   unsigned id = 0;
   char message[160] = "";  // empty for a polled error
+  int held = 0;            // reports since the last SettleGlErrors
+  int counted = 0;         // reports counted; 0 until the error has been printed
 };
 
 struct {
   // Without a synchronous debug context the driver may call back from its own thread, so
-  // the held errors are behind a lock.
+  // the errors seen and held are behind a lock.
   std::mutex heldLock;
-  HeldError held[PrintedErrors];
-  int heldCount = 0;  // all held, also those past what `held` keeps
+  // The different errors in the order they first came; those not yet counted are the last.
+  SeenError seen[PrintedErrors];
+  int seenCount = 0;
+  int heldCount = 0;  // all reports held, also those of errors `seen` has no room for
   std::atomic<int> errors{0};
   bool callback = false;
   bool counting = false;  // a GL context is current
   char programFailure[96] = "";  // ProgramFailure's words
 } errorState;
 
+// The entry of this error in `seen`, a new one when it has none yet; null when there is no
+// room for it. The caller has the lock.
+SeenError* FindOrAdd(unsigned id, const char* message) {
+  for (int i = 0; i < errorState.seenCount; ++i) {
+    SeenError& e = errorState.seen[i];
+    // A message too long for an entry is recognised by the part that was kept.
+    if (e.id == id && std::strncmp(e.message, message, sizeof e.message - 1) == 0) return &e;
+  }
+  if (errorState.seenCount == PrintedErrors) return nullptr;
+  SeenError& e = errorState.seen[errorState.seenCount++];
+  e = SeenError{};
+  e.id = id;
+  std::snprintf(e.message, sizeof e.message, "%s", message);
+  return &e;
+}
+
 // Errors are held until SettleGlErrors: when the window is destroyed from outside, GL
 // complains about its gone drawable (Mesa: GL_OUT_OF_MEMORY "Resizing framebuffer"), before
 // or after the window layer has heard of it; those complaints are part of the window's end.
 void Hold(unsigned id, const char* message) {
   std::lock_guard lock(errorState.heldLock);
-  if (errorState.heldCount < PrintedErrors) {
-    HeldError& e = errorState.held[errorState.heldCount];
-    e.id = id;
-    std::snprintf(e.message, sizeof e.message, "%s", message);
-  }
+  if (SeenError* e = FindOrAdd(id, message)) ++e->held;
   ++errorState.heldCount;
 }
 
 void OnDebugError(unsigned id, const char* message) { Hold(id, message != nullptr ? message : ""); }
 constexpr DebugErrorSink ErrorSink{OnDebugError};
+
+void PrintError(const char* lead, const SeenError& e) {
+  if (e.message[0] != '\0')
+    std::fprintf(stderr, "kit: %sGL error %u: %s\n", lead, e.id, e.message);
+  else
+    std::fprintf(stderr, "kit: %sGL error 0x%04x\n", lead, e.id);
+}
+
+// Counts the reports held and prints the errors that are new. The caller has the lock.
+void CountHeld() {
+  errorState.errors += errorState.heldCount;
+  for (int i = 0; i < errorState.seenCount; ++i) {
+    SeenError& e = errorState.seen[i];
+    if (e.counted == 0) PrintError("", e);
+    e.counted += e.held;
+    e.held = 0;
+  }
+}
+
+// Forgets the reports held, and the errors known from them alone. The caller has the lock.
+void DropHeld() {
+  while (errorState.seenCount > 0 && errorState.seen[errorState.seenCount - 1].counted == 0)
+    --errorState.seenCount;
+  for (int i = 0; i < errorState.seenCount; ++i) errorState.seen[i].held = 0;
+}
+
+// Each error was printed only when it first came: says how often the repeated ones came in
+// all, and how many reports were of errors never printed.
+void PrintTotals() {
+  std::lock_guard lock(errorState.heldLock);
+  int unprinted = errorState.errors.load();
+  for (int i = 0; i < errorState.seenCount; ++i) {
+    const SeenError& e = errorState.seen[i];
+    unprinted -= e.counted;
+    if (e.counted < 2) continue;
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "%d times in all: ", e.counted);
+    PrintError(lead, e);
+  }
+  if (unprinted > 0)
+    std::fprintf(stderr, "kit: GL errors of other kinds, not printed: %d\n", unprinted);
+}
 
 GLuint CompileShader(const char* name, GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
@@ -105,6 +166,7 @@
   errorState.errors = 0;
   {
     std::lock_guard lock(errorState.heldLock);
+    errorState.seenCount = 0;
     errorState.heldCount = 0;
   }
   errorState.counting = true;
@@ -117,6 +179,7 @@
   DrainGlErrors();
   SettleGlErrors();
   if (errorState.callback) StopDebugOutput();
+  if (errorState.counting) PrintTotals();
   errorState.counting = false;
 }
 
@@ -134,17 +197,10 @@
   // Asked outside the lock: taking in the window's events may make GL report again.
   const bool gone = WindowGoneFromOutside();
   std::lock_guard lock(errorState.heldLock);
-  if (!gone) {
-    const int before = errorState.errors.fetch_add(errorState.heldCount);
-    for (int i = 0; i < errorState.heldCount && i < PrintedErrors; ++i) {
-      if (before + i >= PrintedErrors) break;
-      const HeldError& e = errorState.held[i];
-      if (e.message[0] != '\0')
-        std::fprintf(stderr, "kit: GL error %u: %s\n", e.id, e.message);
-      else
-        std::fprintf(stderr, "kit: GL error 0x%04x\n", e.id);
-    }
-  }
+  if (gone)
+    DropHeld();
+  else
+    CountHeld();
   errorState.heldCount = 0;
 }
 
